Painting the frame counter costs far more than it should. For every frame, each digit is rebuilt from single white dots with a separate rectangle copy per lit dot, so an eight-digit counter can take over a hundred tiny copies although there are just ten different digits. This work repeats on the streaming path for as long as the camera runs. We want the per-frame cost of the counter to be a small number of copies that does not depend on which digits are shown. The painted picture must stay the same, and slightly more set-up work and memory is acceptable.

PaintCounter does two things for each frame. It copies the black box into the corner, and then it walks the bitmap of every digit and copies the `light` image once for each set bit. The shape of a digit never changes, yet it is worked out again from `kDigits` every time it appears.

The cost is easy to count. A glyph is 5 by 7 dots, so each digit takes 35 bit tests, and eight digits take 280. The number of copies depends on the digits. The row for 9 is 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C, which has 3, 2, 2, 4, 1, 1 and 2 set bits, or 15 in total. Frame 99999999 with eight digits therefore needs 120 dot copies plus one for the box.

Each of those copies is also very small. At 640x480 a dot is 4 pixels wide and high, and CopyRectangle works plane by plane, so on a subsampled chroma plane a single call moves only a couple of samples per row. Most of the time probably goes into the work around the copy and not into moving pixels. The virtual source calls Paint with a mapped video frame and a frame number, presumably once for every frame it produces, so this overhead recurs for the whole life of a stream.

The file already follows the right principle for the bars: prepare the picture once in the target format, then only copy rectangles. The digits should get the same treatment. There are ten of them and they all use the same dot size, so they can be assembled in the constructor and copied whole afterwards.

The question is where to keep them. The class already owns a `box` image in the right format, filled with the right black, and at least one digit cell wide. I can make that image taller and put the digits underneath the blank box, one under another. This needs no new member, so the class declaration stays as it is. `light` also keeps its meaning as one lit dot; it is simply used during construction and no longer in every frame.

A vertical stack suits this image better than a row. Ten digits side by side would need a width of about sixty dots, while the box is 49 dots wide at eight digits and narrower when fewer digits fit. Stacked, each digit needs only 5 dots of width. The narrowest possible image is 7 dots wide, because its width is computed for at least one digit, so a glyph always fits.

I considered merging neighbouring lit dots into horizontal runs instead. That would need a wider white image, would still decode the bitmaps in every frame, and would still make the number of copies depend on the digits. Remembering the last painted counter is no better: Paint is const, takes any frame number, and writes into whatever frame it is given, so there is no previous content to rely on.

I also considered painting the digits in ARGB and letting PaintInto convert the finished image. That would bring the glyph edges into the format conversion, and I would then have to check how each format treats a black-to-white edge. Stamping copies of the already converted dot onto the already converted black avoids the question. The lit pixels come from the same image as today, and the unlit ones come from the same black fill.

The layout can be expressed in dots. The blank box is 9 dots high, which is the glyph plus one dot of margin above and below. Digit n starts at row 9 + 7n, and the whole image is 79 dots high. Every offset and size is a multiple of `dot`, which is even, so the alignment that CopyRectangle requires for subsampled planes is kept both when stamping and when painting.

Take frame 99999999 at 640x480. The box image becomes 196 by 316 pixels instead of 196 by 36. The counter now starts with one copy of the upper 196 by 36 pixels to (8, 8). Each 9 is then one copy of 20 by 28 pixels from (0, 288), and the rightmost one lands at (180, 12). That makes 9 copies instead of 121, and any other number at this size also takes 9.

The background copy needs attention, because it currently takes its height from the box image. If that stayed, the taller image would put the whole stack of digits into the frame, from row 8 down to row 324 at 640x480. That still lies inside the picture, so nothing would fail and the result would just look wrong. The copy has to use the height of the blank box explicitly, and the check that the box fits the picture should use the same constant so that the two cannot drift apart.

Small pictures keep their present behaviour. With a height of 22 the dot is 2 pixels, the check computes 6 + 18 = 24, which is greater than 22, and `digits` becomes 0. PaintCounter then returns at once, so there is no reason to stamp anything in that case. Stamping must also wait until all three images have been painted, because a failed image may not be mapped. `valid` is still decided by the same three PaintInto calls.

The price is paid once. The constructor converts a taller black image and stamps ten glyphs, and the image stays in memory for the life of the object. At 640x480 that is 280 extra rows of 196 pixels, which is small next to the full-size bars. The comments that describe the box size and the stamping also have to be brought into line, since they would otherwise describe the old scheme.

A test should compare the counter area with an expected picture built dot by dot from the glyph bitmaps, in a subsampled format such as NV12 and in a packed one. The frame numbers should cover all ten digits and include leading zeros. It should also check that the bars continue directly below the box, at row 44 for 640x480, because that catches the background-height mistake. Finally, heights of 22 and 24 at a sufficient width pin down the boundary between no counter and a counter.

@@ -2,9 +2,10 @@
  * Builds the moving test picture once in the target format, then paints each frame only by copying
  * rectangles. The constructor derives the dot size, scroll step and digit count from the picture
  * size, and paints three ARGB images: the bars, a black box and one white dot. It converts each of
- * them into the target format. Paint copies the bars rotated left by number × step, then
- * PaintCounter stamps the box and one lit dot for each set bit of every digit's glyph. Offsets and
- * sizes are kept even so that subsampled planes stay aligned.
+ * them into the target format, then stamps the ten digits out of white dots into the lower part of
+ * the box image. Paint copies the bars rotated left by number × step, then PaintCounter copies the
+ * blank upper part of the box image and one ready-made digit for each position of the counter.
+ * Offsets and sizes are kept even so that subsampled planes stay aligned.
  */
 #include "virtual/gst/TestPicture.h"
 
@@ -18,6 +19,7 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kCellWidth = kGlyphWidth + 1;  // a glyph and the gap after it
+constexpr int kBoxHeight = kGlyphHeight + 2;  // a glyph and the margins above and below it
 
 // 5x7 digits, one row a byte, the leftmost dot in bit 4.
 constexpr std::array<std::array<uint8_t, kGlyphHeight>, 10> kDigits{{
@@ -32,6 +34,15 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
+
+// Where `digit` starts in the box image, counted in rows of dots. The blank box comes first and the
+// ten digits follow it from 0 to 9, one under another without gaps.
+constexpr int GlyphTop(int digit) {
+  return kBoxHeight + digit * kGlyphHeight;
+}
+
+// Height of the whole box image in dots: the row after the last digit.
+constexpr int kSheetHeight = GlyphTop(static_cast<int>(kDigits.size()));
 
 // ARGB colours of the bars, left to right.
 constexpr std::array<uint32_t, 8> kBars{0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000,
@@ -89,6 +100,28 @@
   return ConvertImage(argb.Frame(), target.Frame());
 }
 
+// Stamps the glyph of `digit` at its place in `sheet`, one copy of `light` for each lit dot. The
+// unlit dots keep the black that `sheet` is filled with.
+void StampGlyph(const GstVideoFrame& light, int dot, int digit, GstVideoFrame& sheet) {
+  const auto& glyph = kDigits[digit];
+  const int top = GlyphTop(digit) * dot;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      // Bit 4 is the leftmost column, so 0x10 >> column tests columns 0 to 4 in turn.
+      if (!(glyph[row] & (0x10 >> column))) continue;
+      CopyRectangle(light, 0, 0, sheet, column * dot, top + row * dot, dot, dot);
+    }
+  }
+}
+
+// Stamps all ten digits below the blank box in `sheet`. Both images are already in the target
+// format, so the digits consist of exactly the converted white and black and no edge between them
+// goes through a conversion.
+void StampDigits(const GstVideoFrame& light, int dot, GstVideoFrame& sheet) {
+  for (int digit = 0; digit < static_cast<int>(kDigits.size()); ++digit)
+    StampGlyph(light, dot, digit, sheet);
+}
+
 void Fill(GstVideoFrame& frame, uint32_t argb) {
   const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
   auto* data = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
@@ -101,8 +134,9 @@
 }  // namespace
 
 // At 640x480: dot = max(2, Even(4)) = 4, step = max(2, Even(5)) = 4, digits = clamp((640 - 12) /
-// 24, 0, 8) = 8. The box is then 4 + 8 × 24 = 196 by 36 pixels. The box is sized for at least one
-// digit even when digits is 0.
+// 24, 0, 8) = 8. The box is then 4 + 8 × 24 = 196 by 36 pixels. Its image is as wide but
+// 79 × 4 = 316 pixels high, because the ten ready-made digits lie below the box. The image is sized
+// for at least one digit even when digits is 0.
 TestPicture::TestPicture(GstVideoFormat format, int width, int height)
     : width(width),
       height(height),
@@ -110,15 +144,18 @@
       step(std::max(2, Even(width / 120))),
       digits(std::clamp((width - 3 * dot) / (kCellWidth * dot), 0, kMaxDigits)),
       bars(format, width, height),
-      box(format, dot + std::max(digits, 1) * kCellWidth * dot, (kGlyphHeight + 2) * dot),
+      box(format, dot + std::max(digits, 1) * kCellWidth * dot, kSheetHeight * dot),
       light(format, dot, dot) {
   // The box sits 2 dots from the corner: it must fit the picture's height.
-  if (3 * dot + (kGlyphHeight + 2) * dot > height) digits = 0;
+  if (3 * dot + kBoxHeight * dot > height) digits = 0;
   // Valid only when all three images painted; && stops at the first failure, leaving the rest
   // unpainted.
   valid = PaintInto(bars, DrawBars) &&
           PaintInto(box, [](GstVideoFrame& frame) { Fill(frame, 0xFF000000); }) &&
           PaintInto(light, [](GstVideoFrame& frame) { Fill(frame, 0xFFFFFFFF); });
+  // The digits are put together once here, so that a frame only copies them. A picture without a
+  // counter never shows them.
+  if (valid && digits > 0) StampDigits(light.Frame(), dot, box.Frame());
 }
 
 void TestPicture::Paint(GstVideoFrame& frame, uint64_t number) const {
@@ -138,23 +175,19 @@
   // The box sits 2 dots from the corner, and each glyph sits one dot inside it.
   const int left = 2 * dot;
   const int top = 2 * dot;
+  // Only the blank upper part of the box image is the background; the digits below it must not
+  // reach the frame here.
   CopyRectangle(box.Frame(), 0, 0, frame, left, top, GST_VIDEO_FRAME_WIDTH(&box.Frame()),
-                GST_VIDEO_FRAME_HEIGHT(&box.Frame()));
+                kBoxHeight * dot);
   uint64_t rest = number;
   // Fills from the rightmost position with the least significant digit. Leading zeros are shown,
   // and digits beyond the count are dropped: with 8 digits, frame 170 reads 00000170.
   for (int position = digits - 1; position >= 0; --position, rest /= 10) {
-    const auto& glyph = kDigits[rest % 10];
+    const int glyphTop = GlyphTop(static_cast<int>(rest % 10)) * dot;
     const int glyphLeft = left + dot + position * kCellWidth * dot;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        // Bit 4 is the leftmost column, so 0x10 >> column tests columns 0 to 4 in turn.
-        if (!(glyph[row] & (0x10 >> column))) continue;
-        // Each lit dot is a dot × dot copy of the white image.
-        CopyRectangle(light.Frame(), 0, 0, frame, glyphLeft + column * dot, top + dot + row * dot,
-                      dot, dot);
-      }
-    }
+    // One copy for the whole digit. Its unlit dots are as black as the box around it.
+    CopyRectangle(box.Frame(), 0, glyphTop, frame, glyphLeft, top + dot, kGlyphWidth * dot,
+                  kGlyphHeight * dot);
   }
 }
 
